The rows for the Score2 summary leave several reports unchecked: two changes entered together, a change entered for a diabetic patient, the ages 69 and 70 on either side of the diabetes switch, an HbA1c value given in %, and an empty total cholesterol, age at diagnosis or eGFR. A doctor pastes this text into a record, so a stray separator or unit there matters. Please cover these cases. The rows built on the worked example also repeat its three result lines word for word. State those lines once, and keep what every existing row expects.

The test compares the whole text of `BuildScore2Summary` with a literal, row by row. That is the right strength for a report whose separators, units and line endings are the point. The weakness lies in which inputs the rows choose, and in how much of the expected text they repeat.

I start with the change section. One row enters all three changes and expects `arrête de fumer / baisse son LDL-C de 1.5 mmol/L / baisse sa PAS de 20 mmHg`. Other rows enter a single change, such as `arrête de fumer` or `baisse sa PAS de -5 mmHg`. A joined list usually goes wrong between those two extremes, when the first, the middle or the last part is missing. A builder that puts " / " after every part except the systolic one would satisfy the row with three changes, yet leave a dangling separator after smoking and LDL-C.

So I want the three pairs, each leaving out a different part. For smoking with LDL-C, the expected line is `Si le patient : arrête de fumer / baisse son LDL-C de 1.5 mmol/L`, with nothing after the unit. For smoking with systolic pressure, the separator has to bridge the missing LDL-C. For LDL-C with systolic pressure, the list must not open with a separator. I also give this last pair an `ldlNote`, so that the note is checked after a line that holds more than the LDL-C part.

The diabetes switch is the second gap. The row named "diabetes under 70" uses an age of 60, and the row named "diabetes from 70" uses 75. A limit placed anywhere from 61 to 75 would agree with both of them. The names state the rule precisely, so the rows should sit on it. I add 69, with the diagnosis age, the HbA1c and the eGFR listed under the ESC 2023 label, and 70, with the eGFR alone under the ESC 2021 label.

I do not know from here whether the builder reads the age itself or goes by which optional fields are set. The header says that greyed fields are left out, so either is possible. For that reason, my two rows pass consistent inputs: at 69 all three optional fields are present, and at 70 `diagnosis` and `hba1c` stay at `std::nullopt`. A row with age 70 and a diagnosis age filled in would pin a combination that the window probably does not produce, and I would be guessing at the result.

The row at 69 also closes a smaller gap. The unit "%" does appear in `hba1cUnit` today, but in two rows the HbA1c is not in use, and in another it is empty, so the unit should never reach the text. With `hba1c` set to "7.5" and `hba1cUnit` set to "%", the expected field is `HbA1c 7.5 %`. It follows the same pattern of label, value and unit as `HbA1c 50 mmol/mol`.

Empty inputs are the third gap. The header says that an empty text keeps its place, and the present rows show that an empty field loses its unit for `systolic`, `hdl` and `hba1c`. The total cholesterol, the diagnosis age and the eGFR have the same shape but are not emptied in any of these rows. With `total` set to "", the patient line should read `PAS 140 mmHg / Cholestérol total / HDL 1.3 mmol/L`. The total shares its unit text with the HDL, so this row also checks that the HDL keeps its unit when the total loses its own.

For diabetes, I empty the diagnosis age and the eGFR together and keep an HbA1c of 50 mmol/mol between them. The expected line is `Diabète de type 2 : Oui / Âge au diagnostic / HbA1c 50 mmol/mol / DFGe`. This is the mirror image of the present row that empties only the HbA1c. An empty string differs from `std::nullopt` here: the first keeps the label and the second leaves the field out. These expectations rest on the rule in the header and on the fields already tested, because I have not read the builder's body, so running the rows is still the check that matters. I leave an empty patient age out, because `50 ans` has no label to keep and nothing here tells me what should remain.

The last combination is diabetes with a change. The rows that enter a change start from the example, whose diabetes line says `Non`, or write `Non` themselves. I add a patient of 60 with diabetes and a systolic reduction of 10. That report carries the full diabetes line and the ESC 2023 label, and then the four lines of the change section. It would catch a change section that is written only on the path without diabetes.

Adding these rows makes the repetition in the expected text more costly. `published` now holds only the patient and diabetes lines. As a result, six rows built on the example spell out the risk of 5.9 %, the category and the non-HDL cholesterol of 4.20 mmol/L after it, although none of them alters those values. The pairs would repeat the same three lines three more times. The input side already avoids this, since `With` copies the example and states only what differs.

I therefore let `published` run to the end of the non-HDL line. The title stays outside it, because the region row changes the title and nothing else. Take the row "published example": today its expected text is the title, the two lines in `published` and three literal lines. Afterwards it is the title followed by the five lines in `published`. The resulting string is identical character for character, so the row checks exactly what it checked before. The comment above `published` speaks of the patient and diabetes lines, so it has to describe the wider content.

I considered a helper that assembles the expected report from a `TScore2SummaryFields`, and I reject it. It would repeat the builder's own decisions about labels, units and separators, and a mistake shared by both would pass unnoticed. A constant made of literal text has no logic in it. For the same reason, the new diabetes rows write out their whole reports, since their patient line, diabetes line or category label differs from the example.

The numbers in the new change rows only need to be recognisable, because every field arrives as text and the summary prints it. I still keep them coherent for a reader. For smoking with LDL-C, the risk goes from 5.9 % to 2.4 %, which gives a reduction of 3.5 points and 29 patients to treat. Distinct values in each row also make a swapped result line show up.

@@ -43,17 +43,18 @@
   void score2_data() {
     QTest::addColumn<TScore2SummaryFields>("fields");
     QTest::addColumn<QString>("text");
-    // These are the patient and diabetes lines shared by the rows built from the example; every
+    // This is the example's report from the patient line to the non-HDL cholesterol, shared by the
+    // rows that leave all of it as it is. The title stays out, since the region alters it; every
     // line, the report's last included, ends in \r\n.
     const QString published =
         "Patient : Homme / 50 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / "
-        "HDL 1.3 mmol/L\r\nDiabète de type 2 : Non\r\n";
+        "HDL 1.3 mmol/L\r\nDiabète de type 2 : Non\r\n"
+        "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
+        "Catégorie (ESC 2021) : Risque élevé\r\n"
+        "Cholestérol non-HDL : 4.20 mmol/L\r\n";
     // clang-format off
     QTest::newRow("published example") << Score2Published()
-        << "Score2 (SCORE2, risque faible)\r\n" + published +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
-           "Catégorie (ESC 2021) : Risque élevé\r\n"
-           "Cholestérol non-HDL : 4.20 mmol/L\r\n";
+        << "Score2 (SCORE2, risque faible)\r\n" + published;
     QTest::newRow("very high region, older person, g/L")
         << TScore2SummaryFields{"Très élevé", "Femme", "75", "Non", "150", "2.30", "0.55", "g/L",
                                 "SCORE2-OP", "21.3 %", "Risque très élevé", "1.75 g/L"}
@@ -67,10 +68,7 @@
     // é.
     QTest::newRow("region starting with an accent")
         << With(Score2Published(), [](auto& f) { f.region = "Élevé"; })
-        << "Score2 (SCORE2, risque élevé)\r\n" + published +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
-           "Catégorie (ESC 2021) : Risque élevé\r\n"
-           "Cholestérol non-HDL : 4.20 mmol/L\r\n";
+        << "Score2 (SCORE2, risque élevé)\r\n" + published;
     // With an empty model the title drops it along with its separator, and an empty risk or
     // category still keeps its line, ending after the colon and space.
     QTest::newRow("stale results, the model left out of the title")
@@ -87,6 +85,16 @@
         << With(Score2Published(), [](auto& f) { f.systolic = ""; f.hdl = ""; f.nonHdl = ""; })
         << "Score2 (SCORE2, risque faible)\r\n"
            "Patient : Homme / 50 ans / Fumeur : Oui / PAS / Cholestérol total 5.5 mmol/L / HDL\r\n"
+           "Diabète de type 2 : Non\r\n"
+           "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
+           "Catégorie (ESC 2021) : Risque élevé\r\n"
+           "Cholestérol non-HDL : \r\n";
+    // The total and the HDL share one unit text: an empty total drops it, the HDL beside it keeps
+    // it.
+    QTest::newRow("empty total cholesterol, the HDL keeps its unit")
+        << With(Score2Published(), [](auto& f) { f.total = ""; f.nonHdl = ""; })
+        << "Score2 (SCORE2, risque faible)\r\n"
+           "Patient : Homme / 50 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total / HDL 1.3 mmol/L\r\n"
            "Diabète de type 2 : Non\r\n"
            "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
            "Catégorie (ESC 2021) : Risque élevé\r\n"
@@ -101,6 +109,15 @@
            "Risque cardiovasculaire à 10 ans : 11.0 %\r\n"
            "Catégorie (ESC 2023) : Risque élevé\r\n"
            "Cholestérol non-HDL : 4.20 mmol/L\r\n";
+    // 69 is the last age with every diabetes field and the ESC 2023 label; the HbA1c is in % here.
+    QTest::newRow("diabetes at 69: still every field, the HbA1c in %")
+        << With(Score2Published(), [](auto& f) { f.age = "69"; f.model = "SCORE2-Diabète"; f.risk = "15.2 %"; f.diabetes = "Oui"; f.diagnosis = "55"; f.hba1c = "7.5"; f.hba1cUnit = "%"; f.egfr = "80"; })
+        << "Score2 (SCORE2-Diabète, risque faible)\r\n"
+           "Patient : Homme / 69 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / HDL 1.3 mmol/L\r\n"
+           "Diabète de type 2 : Oui / Âge au diagnostic 55 ans / HbA1c 7.5 % / DFGe 80 mL/min/1,73 m²\r\n"
+           "Risque cardiovasculaire à 10 ans : 15.2 %\r\n"
+           "Catégorie (ESC 2023) : Risque élevé\r\n"
+           "Cholestérol non-HDL : 4.20 mmol/L\r\n";
     // At 75 with diabetes only the eGFR is listed, and the category label falls back to ESC 2021.
     QTest::newRow("diabetes from 70: the eGFR alone")
         << With(Score2Published(), [](auto& f) { f.age = "75"; f.model = "SCORE2-OP"; f.risk = "30.1 %"; f.category = "Risque très élevé (atteinte rénale sévère)"; f.diabetes = "Oui"; f.hba1cUnit = "%"; f.egfr = "40"; })
@@ -109,6 +126,24 @@
            "Diabète de type 2 : Oui / DFGe 40 mL/min/1,73 m²\r\n"
            "Risque cardiovasculaire à 10 ans : 30.1 %\r\n"
            "Catégorie (ESC 2021) : Risque très élevé (atteinte rénale sévère)\r\n"
+           "Cholestérol non-HDL : 4.20 mmol/L\r\n";
+    // 70 is the first age with the eGFR alone and the ESC 2021 label.
+    QTest::newRow("diabetes at 70: already the eGFR alone")
+        << With(Score2Published(), [](auto& f) { f.age = "70"; f.model = "SCORE2-OP"; f.risk = "18.4 %"; f.diabetes = "Oui"; f.hba1cUnit = "%"; f.egfr = "80"; })
+        << "Score2 (SCORE2-OP, risque faible)\r\n"
+           "Patient : Homme / 70 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / HDL 1.3 mmol/L\r\n"
+           "Diabète de type 2 : Oui / DFGe 80 mL/min/1,73 m²\r\n"
+           "Risque cardiovasculaire à 10 ans : 18.4 %\r\n"
+           "Catégorie (ESC 2021) : Risque élevé\r\n"
+           "Cholestérol non-HDL : 4.20 mmol/L\r\n";
+    // Empty is not greyed: the diagnosis age and the eGFR keep their labels and lose their units.
+    QTest::newRow("diabetes, stale results, an empty diagnosis age and an empty eGFR")
+        << With(Score2Published(), [](auto& f) { f.model = ""; f.risk = ""; f.category = ""; f.diabetes = "Oui"; f.diagnosis = ""; f.hba1c = "50"; f.hba1cUnit = "mmol/mol"; f.egfr = ""; })
+        << "Score2 (risque faible)\r\n"
+           "Patient : Homme / 50 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / HDL 1.3 mmol/L\r\n"
+           "Diabète de type 2 : Oui / Âge au diagnostic / HbA1c 50 mmol/mol / DFGe\r\n"
+           "Risque cardiovasculaire à 10 ans : \r\n"
+           "Catégorie (ESC 2023) : \r\n"
            "Cholestérol non-HDL : 4.20 mmol/L\r\n";
     // The model is empty, yet an age of 50 still brings the ESC 2023 label and the full diabetes
     // line, so the model field does not decide them; the empty HbA1c keeps only its label.
@@ -126,13 +161,34 @@
     QTest::newRow("a change: all three, its results")
         << With(Score2Published(), [](auto& f) { f.stopSmoking = true; f.ldlReduction = "1.5"; f.systolicReduction = "20"; f.changedRisk = "1.5 %"; f.absoluteReduction = "4.4 points"; f.numberNeededToTreat = "23"; })
         << "Score2 (SCORE2, risque faible)\r\n" + published +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
-           "Catégorie (ESC 2021) : Risque élevé\r\n"
-           "Cholestérol non-HDL : 4.20 mmol/L\r\n"
            "Si le patient : arrête de fumer / baisse son LDL-C de 1.5 mmol/L / baisse sa PAS de 20 mmHg\r\n"
            "Risque à 10 ans après changement : 1.5 %\r\n"
            "Réduction absolue : 4.4 points\r\n"
            "Nombre de patients à traiter sur 10 ans : 23\r\n";
+    // Each pair leaves out another of the three changes, so the " / " must stand between the two
+    // entered and nowhere else on the line; the last pair also has the note after its results.
+    QTest::newRow("a change: stopping and LDL-C")
+        << With(Score2Published(), [](auto& f) { f.stopSmoking = true; f.ldlReduction = "1.5"; f.changedRisk = "2.4 %"; f.absoluteReduction = "3.5 points"; f.numberNeededToTreat = "29"; })
+        << "Score2 (SCORE2, risque faible)\r\n" + published +
+           "Si le patient : arrête de fumer / baisse son LDL-C de 1.5 mmol/L\r\n"
+           "Risque à 10 ans après changement : 2.4 %\r\n"
+           "Réduction absolue : 3.5 points\r\n"
+           "Nombre de patients à traiter sur 10 ans : 29\r\n";
+    QTest::newRow("a change: stopping and systolic")
+        << With(Score2Published(), [](auto& f) { f.stopSmoking = true; f.systolicReduction = "20"; f.changedRisk = "2.0 %"; f.absoluteReduction = "3.9 points"; f.numberNeededToTreat = "26"; })
+        << "Score2 (SCORE2, risque faible)\r\n" + published +
+           "Si le patient : arrête de fumer / baisse sa PAS de 20 mmHg\r\n"
+           "Risque à 10 ans après changement : 2.0 %\r\n"
+           "Réduction absolue : 3.9 points\r\n"
+           "Nombre de patients à traiter sur 10 ans : 26\r\n";
+    QTest::newRow("a change: LDL-C and systolic, with the note")
+        << With(Score2Published(), [](auto& f) { f.ldlReduction = "1.5"; f.systolicReduction = "20"; f.changedRisk = "3.0 %"; f.absoluteReduction = "2.9 points"; f.numberNeededToTreat = "35"; f.ldlNote = "Note."; })
+        << "Score2 (SCORE2, risque faible)\r\n" + published +
+           "Si le patient : baisse son LDL-C de 1.5 mmol/L / baisse sa PAS de 20 mmHg\r\n"
+           "Risque à 10 ans après changement : 3.0 %\r\n"
+           "Réduction absolue : 2.9 points\r\n"
+           "Nombre de patients à traiter sur 10 ans : 35\r\n"
+           "Note.\r\n";
     // Aggregate initialisation fills the fields in declaration order. Here the LDL-C reduction is
     // the only change; it takes the g/L unit of the cholesterols, and the note follows the results
     // on its own line.
@@ -157,9 +213,6 @@
     QTest::newRow("a change not taken: its text as it stands, stale results empty")
         << With(Score2Published(), [](auto& f) { f.systolicReduction = "-5"; })
         << "Score2 (SCORE2, risque faible)\r\n" + published +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
-           "Catégorie (ESC 2021) : Risque élevé\r\n"
-           "Cholestérol non-HDL : 4.20 mmol/L\r\n"
            "Si le patient : baisse sa PAS de -5 mmHg\r\n"
            "Risque à 10 ans après changement : \r\n"
            "Réduction absolue : \r\n"
@@ -168,21 +221,28 @@
     QTest::newRow("stopping alone, no number to treat")
         << With(Score2Published(), [](auto& f) { f.stopSmoking = true; f.changedRisk = "5.9 %"; f.absoluteReduction = "0.0 points"; })
         << "Score2 (SCORE2, risque faible)\r\n" + published +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
-           "Catégorie (ESC 2021) : Risque élevé\r\n"
-           "Cholestérol non-HDL : 4.20 mmol/L\r\n"
            "Si le patient : arrête de fumer\r\n"
            "Risque à 10 ans après changement : 5.9 %\r\n"
            "Réduction absolue : 0.0 points\r\n"
            "Nombre de patients à traiter sur 10 ans : \r\n";
+    // The change section follows the full diabetes line and the ESC 2023 label just the same.
+    QTest::newRow("diabetes with a change")
+        << With(Score2Published(), [](auto& f) { f.age = "60"; f.model = "SCORE2-Diabète"; f.risk = "11.0 %"; f.diabetes = "Oui"; f.diagnosis = "50"; f.hba1c = "50"; f.hba1cUnit = "mmol/mol"; f.egfr = "90"; f.systolicReduction = "10"; f.changedRisk = "8.9 %"; f.absoluteReduction = "2.1 points"; f.numberNeededToTreat = "48"; })
+        << "Score2 (SCORE2-Diabète, risque faible)\r\n"
+           "Patient : Homme / 60 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / HDL 1.3 mmol/L\r\n"
+           "Diabète de type 2 : Oui / Âge au diagnostic 50 ans / HbA1c 50 mmol/mol / DFGe 90 mL/min/1,73 m²\r\n"
+           "Risque cardiovasculaire à 10 ans : 11.0 %\r\n"
+           "Catégorie (ESC 2023) : Risque élevé\r\n"
+           "Cholestérol non-HDL : 4.20 mmol/L\r\n"
+           "Si le patient : baisse sa PAS de 10 mmHg\r\n"
+           "Risque à 10 ans après changement : 8.9 %\r\n"
+           "Réduction absolue : 2.1 points\r\n"
+           "Nombre de patients à traiter sur 10 ans : 48\r\n";
     // A changed risk without any change entered does not bring the section back, and the LDL-C
     // note is dropped with it.
     QTest::newRow("no change entered: its results left out")
         << With(Score2Published(), [](auto& f) { f.changedRisk = "5.9 %"; f.absoluteReduction = "0.0 points"; f.ldlNote = "Note."; })
-        << "Score2 (SCORE2, risque faible)\r\n" + published +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
-           "Catégorie (ESC 2021) : Risque élevé\r\n"
-           "Cholestérol non-HDL : 4.20 mmol/L\r\n";
+        << "Score2 (SCORE2, risque faible)\r\n" + published;
     // clang-format on
   }
   void score2() {
